plan_manifest reports only the plan's main track, so initialization sections, subtitles and an audio track beside video go unseen. An optional fourth argument, "lists", should print each non-empty list's name, piece count and first and last URL. Runs without it must print what they do now.

After planning, main picks one list, result.video or, when that is empty, result.audio, and prints its size with its first and last URL. A SegmentPlan holds four lists, though: initSegments, video, audio and subtitles. When a DASH manifest gives separate video and audio, the program plans both, but the audio count never reaches the output. Someone checking that a benchmark run planned the whole stream cannot tell from that line.

I don't want to extend the existing line or add lines to it by default. The benchmarks start this program and probably read or compare its output, so the three-argument form has to keep its single line. An optional fourth argument fits the positional style of the usage text. With it, I print labelled lines instead of the summary rather than after it. Otherwise the main track would appear twice, once without a label, and an audio-only plan would still look like a video one. The order is init, video, audio, subtitles, which is the order in which allMedia says pieces are fetched.

Take a DASH plan with two initialization sections, ten video pieces and ten audio pieces. Today the output is one line starting with 10, followed by two video URLs. With "lists" it becomes three lines starting "init 2", "video 10" and "audio 10", each with its own first and last URL. The subtitles list is empty there, so it prints nothing, which also keeps front() and back() away from empty vectors. The existing "empty plan" check still runs first, so a plan with neither video nor audio fails in both forms.

Any fourth argument currently gives the usage message and exit code 2. That stays true for every word except "lists", so a misspelling is refused instead of silently printing the summary. argv[4] is read only once argc is known to be 5. A test should pin down the unchanged three-argument line, the labelled lines for a manifest with separate audio, and the refusal of an unknown word.

@@ -4,8 +4,10 @@
 // URL. The benchmarks start it exactly the way they start ffprobe on the
 // same file, so start-up, reading and peak memory count alike on both sides.
 //
-// Usage: plan_manifest hls|dash FILE BASE-URL
-// BASE-URL stands for the address the text was fetched from.
+// Usage: plan_manifest hls|dash FILE BASE-URL [lists]
+// BASE-URL stands for the address the text was fetched from. With "lists"
+// the program prints, instead of the main track's line, one line for each
+// list of the plan that has pieces: its name, then the same three values.
 
 #include <cstdio>
 #include <cstring>
@@ -71,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plan_manifest hls|dash FILE BASE-URL\n");
+    const bool printLists = argc == 5 && std::strcmp(argv[4], "lists") == 0;
+    if (argc != 4 && !printLists) {
+        std::fprintf(stderr, "usage: plan_manifest hls|dash FILE BASE-URL [lists]\n");
         return 2;
     }
     try {
@@ -81,6 +84,18 @@
         const tavro::SegmentPlan result = plan(argv[1], argv[2], *base);
         const auto& track = result.video.empty() ? result.audio : result.video;
         if (track.empty()) throw std::runtime_error("empty plan");
+        if (printLists) {
+            const auto printList = [](const char* name, const auto& pieces) {
+                if (pieces.empty()) return;
+                std::printf("%s %zu %s %s\n", name, pieces.size(), pieces.front().url.str().c_str(),
+                            pieces.back().url.str().c_str());
+            };
+            printList("init", result.initSegments);
+            printList("video", result.video);
+            printList("audio", result.audio);
+            printList("subtitles", result.subtitles);
+            return 0;
+        }
         std::printf("%zu %s %s\n", track.size(), track.front().url.str().c_str(), track.back().url.str().c_str());
         return 0;
     } catch (const std::exception& error) {
